The X server tests for the strip only ever deal with the strip's own window. `addToControlStrip` promises to raise the strip above its siblings, and `handleEvent` promises to ignore events of other windows, but these tests check neither promise. Please cover both against the real server. A strip hidden under another window must come back to the front when it is added again, at the same position. Clicks, pointer motion and moves that belong to another window must not tap or move the strip. A regression here would leave the strip buried or reacting to foreign input.

The fixture has one window to work with, the strip. `sendButton` and `sendMotionTo` both set `event.event` to `strip->window()` with no way to choose anything else, so every synthetic pointer event is addressed to the strip. As far as the fixture's members go, there is also nothing on the screen that could cover the strip. Two documented promises of `StripWindow` need a second window before they can be tested at all.

The first promise is that `addToControlStrip` maps the window and raises it above its siblings. This matters in practice, because `Host` adds the item again after a sibling application starts, precisely because that application may take the strip's place. A test that adds the strip once on an empty screen passes whether or not the raise works, since a freshly mapped window with nothing above it is in front anyway.

The second promise is that `handleEvent` ignores events of other windows. It takes any event of the connection, so filtering by window is its own job. If the filter broke for button events, a click meant for another window could run a tap handler. If it broke for motion, a foreign pointer movement could turn a press on the strip into a drag.

I want a real second window and not just an invented window id. An invented id would be enough for the synthetic pointer events, but it could not cover the strip, and the server would never send events for it. So the fixture gets `showOtherWindow`, which creates and maps a window of one colour as a child of the root. It uses override-redirect, so no window manager would reposition it, and it copies depth and visual from the root, so `screenPixel` can decode it like the rest of the screen.

That window is created on the same connection and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. This is deliberate: its map and configure notifications then arrive in the queue that `pump` drains into `strip->handleEvent`. Moving it with `xcb_configure_window` therefore gives a genuine foreign `ConfigureNotify`, and I do not have to build one by hand. A separate connection would look more like another program, but its events would never reach the strip, which would defeat half of the purpose.

For the pointer helpers I add a last parameter `target` that defaults to `XCB_NONE`, meaning the strip. A default of `strip->window()` is not allowed in C++, because a default argument cannot use a non-static member. Existing calls keep their meaning. With the strip at (40, 30), `sendButton(XCB_BUTTON_PRESS, {10, 10})` addresses the strip at root position (50, 40) both now and afterwards. With `other` as the third argument, the root position is still (50, 40) and only the addressed window differs. The window field is then the one thing that can make the strip ignore the event.

The raise test puts a strip at (40, 30) with 2 pixels per point, which makes it 112 × 60 pixels. One button fills it and shows a green 22 × 22 grid of 28 × 28 points. The grid snaps to 44 × 44 pixels and is centred, so the strip's centre, screen position (96, 60), lies well inside the green. I use a picture instead of the bare background because the check then also proves that the strip's contents return, not just some dark rectangle.

A blue window of exactly the strip's size then goes on top, and (96, 60) has to read blue. Without that intermediate check, the final green could mean that the cover never appeared. I read this pixel before calling `pump`, so the strip has not handled any event since it was covered and the reading depends on the server's stacking alone. `screenPixel` waits for a reply, so the earlier create and map requests have been handled by then. After a second `addToControlStrip` and a `pump`, the same pixel has to be green again, and the window has to be at (40, 30) still.

The event test starts with a press and release at (10, 10) addressed to the other window. If `handleEvent` looked only at the event type, this would be a tap, so the count must stay 0. Next comes a press on the strip, followed by a motion of (60, 20) and a release, both addressed to the other window. Had the strip accepted the motion, the press would have become a drag; had it accepted the release, the tap would have come too early. Only the strip's own release, at the press spot, may raise the count to 1.

The last step moves the other window from (200, 100) to (300, 200) and pumps. Both `strip->position()` and `windowPosition()` are compared with (40, 30), because they can fail separately: the first is what the strip believes, the second is what the server reports. An accepted foreign notification would probably corrupt only the first. The drop callback must not have run either, since no drag of the strip ever took place.

Cleanup needs some care. Closing the connection would get rid of the second window, but the next test might connect before the server has processed that. `TearDown` therefore destroys the window explicitly and waits for a reply before disconnecting, using the same input focus round trip as `pump`. This happens after `strip.reset()`, so the existing order of strip first and connection last is kept. When a test creates no second window, `other` is still `XCB_NONE` and nothing extra is sent.

I leave out clicks with other pointer buttons, because the headers do not state precisely what the strip does with them, and I would be guessing at an expectation. Everything the new cases expect rests on documented behaviour: raising on a repeated add, ignoring other windows, and a press and release without movement being a tap. The two cases run under the fixture's existing condition, so without `ZIBBLE_TEST_DISPLAY` they are skipped and never open a window on a desktop.

@@ -51,6 +51,11 @@
         // The strip is destroyed before the connection closes because it still uses the
         // connection.
         strip.reset();
+        if (other != XCB_NONE) {
+            // The round trip makes sure the window is gone before the next test uses the screen.
+            xcb_destroy_window(connection, other);
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
         if (connection) xcb_disconnect(connection);
     }
 
@@ -58,6 +63,20 @@
         std::string error;
         strip = StripWindow::create(connection, *screen, std::move(setup), &error);
         ASSERT_TRUE(strip) << error;
+    }
+
+    // Shows a second window of one colour on top of everything at area. It shares the strip's
+    // connection and selects its own events, so pump() hands those to the strip as well.
+    void showOtherWindow(PixelRect area, Rgba colour) {
+        other = xcb_generate_id(connection);
+        // In the order of the mask bits: background, override-redirect, events.
+        const std::uint32_t values[] = {format.pixelValue(colour), 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, other, screen->root,
+                          static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                          static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(connection, other);
     }
 
     // Waits until the server has handled everything sent, then hands the events to the strip.
@@ -108,11 +127,13 @@
 
     // Builds a button event for button 1 and hands it straight to the strip, bypassing the server,
     // so no real pointer is needed.
-    void sendButton(std::uint8_t type, PixelPoint local) {
+    // The event is addressed to target, or to the strip when none is given; local is always
+    // relative to the strip.
+    void sendButton(std::uint8_t type, PixelPoint local, xcb_window_t target = XCB_NONE) {
         xcb_button_press_event_t event{};
         event.response_type = type;
         event.detail = 1;
-        event.event = strip->window();
+        event.event = target != XCB_NONE ? target : strip->window();
         event.root = screen->root;
         // The root coordinates come from the window's current position, so after a drag they
         // follow the moved window.
@@ -125,10 +146,10 @@
     }
     // Only the root coordinates are filled in, since dragging follows the pointer's position on
     // the screen.
-    void sendMotionTo(PixelPoint root) {
+    void sendMotionTo(PixelPoint root, xcb_window_t target = XCB_NONE) {
         xcb_motion_notify_event_t event{};
         event.response_type = XCB_MOTION_NOTIFY;
-        event.event = strip->window();
+        event.event = target != XCB_NONE ? target : strip->window();
         event.root_x = static_cast<std::int16_t>(root.x);
         event.root_y = static_cast<std::int16_t>(root.y);
         strip->handleEvent(reinterpret_cast<const xcb_generic_event_t&>(event));
@@ -138,6 +159,7 @@
     xcb_screen_t* screen = nullptr;
     XPixelFormat format;
     std::unique_ptr<StripWindow> strip;
+    xcb_window_t other = XCB_NONE;  // made by showOtherWindow
 };
 
 ImageRef solid(PointSize size, int pixelWidth, int pixelHeight, Rgba colour) {
@@ -244,6 +266,28 @@
               "com.zibblebottouchbar.button");
 }
 
+TEST_F(StripWindowXTest, AddingAgainRaisesTheStripAboveAWindowThatCoversIt) {
+    makeStrip(StripWindowSetup{"id", 2, PixelPoint{40, 30}, {}});
+    XcbButton& button = strip->makeButton();
+    const Rgba green{0, 200, 0, 255}, blue{0, 0, 255, 255};
+    button.show(solid({28, 28}, 22, 22, green));
+    strip->place(button, Rect{0, 0, 56, 30});
+    strip->addToControlStrip();
+    pump();
+    // The centre of the 112 × 60-pixel strip lies inside the picture.
+    const PixelPoint centre{40 + 56, 30 + 30};
+    ASSERT_EQ(screenPixel(centre.x, centre.y), green);
+
+    showOtherWindow(PixelRect{40, 30, 112, 60}, blue);
+    // Read without pump(), so the strip has not handled any event since it was covered.
+    ASSERT_EQ(screenPixel(centre.x, centre.y), blue) << "the strip is covered";
+
+    strip->addToControlStrip();
+    pump();
+    EXPECT_EQ(screenPixel(centre.x, centre.y), green);
+    EXPECT_EQ(windowPosition(), (PixelPoint{40, 30}));
+}
+
 TEST_F(StripWindowXTest, TapReachesTheCharacterUnderThePointerAndDragMovesAndRemembers) {
     std::vector<PixelPoint> drops;
     // At 2 pixels per point the strip is 112 × 60 pixels. It starts at the remembered (40, 30),
@@ -282,6 +326,38 @@
     EXPECT_EQ(drops, (std::vector<PixelPoint>{{100, 50}}));
 }
 
+TEST_F(StripWindowXTest, EventsOfAnotherWindowNeitherTapNorMoveTheStrip) {
+    std::vector<PixelPoint> drops;
+    makeStrip(StripWindowSetup{"id", 2, PixelPoint{40, 30}, [&](PixelPoint p) { drops.push_back(p); }});
+    XcbButton& button = strip->makeButton();
+    strip->place(button, Rect{0, 0, 56, 30});
+    int taps = 0;
+    button.setTapHandler([&] { ++taps; });
+    strip->addToControlStrip();
+    showOtherWindow(PixelRect{200, 100, 50, 50}, Rgba{0, 0, 255, 255});
+    pump();
+
+    sendButton(XCB_BUTTON_PRESS, {10, 10}, other);
+    sendButton(XCB_BUTTON_RELEASE, {10, 10}, other);
+    EXPECT_EQ(taps, 0);
+
+    // The other window's motion and release neither turn the strip's press into a drag nor end it.
+    sendButton(XCB_BUTTON_PRESS, {10, 10});
+    sendMotionTo({40 + 10 + 60, 30 + 10 + 20}, other);
+    sendButton(XCB_BUTTON_RELEASE, {10, 10}, other);
+    EXPECT_EQ(taps, 0);
+    sendButton(XCB_BUTTON_RELEASE, {10, 10});
+    EXPECT_EQ(taps, 1);
+
+    // Moving the other window makes the server send a real ConfigureNotify for it.
+    const std::uint32_t moved[] = {300, 200};
+    xcb_configure_window(connection, other, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, moved);
+    pump();
+    EXPECT_EQ(strip->position(), (PixelPoint{40, 30}));
+    EXPECT_EQ(windowPosition(), (PixelPoint{40, 30}));
+    EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(StripWindowXTest, ARememberedPositionOffEveryMonitorFallsBackToTheCorner) {
     // This position lies off every monitor, so it fails the reachability check and the default
     // corner is used instead.
